Editing a loan without giving a new time can still change its stored time: a jktime held as a number or NULL may come back as text. An edit with an empty time should leave the stored value exactly as it is, because altering untouched data is wrong.

updateLoan is meant to keep the loan's time when the caller passes an empty one, but it does so by writing result.before.time back. That member is a QString, so the value has already been converted to text by the time it is bound to jktime. For a time stored in the usual form this is harmless. For a row whose jktime is a number or NULL, the write replaces the stored value with its text form, although the user has not touched the time.

The column's own value is available unconverted inside the statement, so I want the UPDATE to choose. With coalesce(nullif(?, ''), jktime), an empty time becomes NULL and the column is assigned to itself, while any other time is stored as given. It keeps a single statement and one positional parameter for the time. The alternative is to take the value from result.storedBefore, which readStoredLoan has just filled. However, StoredRow binds its whole row to consecutive parameters of a Query, which does not fit a call that passes a list of values.

Take a jktime stored as the integer 20240105 and an empty time. Today the text "20240105" is bound, and unless the column's declared type converts it back, the row ends up holding text. With the new expression the integer stays. A NULL is read as an empty string today and is probably written back as an empty text; afterwards it stays NULL. With the time "2024-01-05 08:00:00" passed in, both forms store that text.

The order of the other values must still match their placeholders, and the check for exactly one changed row stays, since assigning a column to itself still counts the row as updated. A test should edit a loan with a NULL jktime and one with a numeric jktime, pass an empty time, and compare typeof(jktime) and the value before and after. It should also confirm that a given time still replaces the stored one.

@@ -861,7 +861,8 @@
 
 // Changes a loan and returns its state before and after, which takeBackUpdate later needs. With an
 // amount of 1000, 400 of it outstanding, and a new amount of 1200, the outstanding amount becomes
-// 600: the 600 repaid are kept.
+// 600: the 600 repaid are kept. An empty time keeps the stored one in its own storage class: NULL
+// stays NULL and a number stays a number.
 LoanStore::UpdateResult LoanStore::updateLoan(qint64 id, const NewLoan& fields, const QString& time) {
     UpdateResult result;
     Transaction transaction(m_db);
@@ -876,13 +877,14 @@
         return result;
     // The outstanding amount moves by the difference of the amounts, so what was repaid stays repaid.
     const double outstanding = storedOutstanding(result.before.outstanding + (fields.amount - result.before.amount));
-    // An empty time leaves the loan's time as it was. Anything but exactly one changed row ends
-    // the method before the commit.
+    // nullif turns an empty time into NULL, and coalesce then sets the column to its own stored
+    // value. Writing result.before.time back instead would store a number or NULL as text.
+    // Anything but exactly one changed row ends the method before the commit.
     const bool updated =
-        m_db.run(QStringLiteral("UPDATE jk_main SET jktime = ?, fl = ?, name = ?, ddh = ?, lc = ?, "
-                                "qqqq2 = ?, qqqq1 = ?, bs = ? WHERE id = ? AND userid = ?"),
-                 {time.isEmpty() ? result.before.time : time, fields.account, fields.name, fields.orderNo, fields.type,
-                  outstanding, fields.amount, fields.remark, id, m_ledgerId})
+        m_db.run(QStringLiteral("UPDATE jk_main SET jktime = coalesce(nullif(?, ''), jktime), fl = ?, name = ?, "
+                                "ddh = ?, lc = ?, qqqq2 = ?, qqqq1 = ?, bs = ? WHERE id = ? AND userid = ?"),
+                 {time, fields.account, fields.name, fields.orderNo, fields.type, outstanding, fields.amount,
+                  fields.remark, id, m_ledgerId})
             .rows == 1;
     if (!updated)
         return result;
